Two runs that write the same objects produce files whose key records differ, because each new key is dated with the current local time. Packagers and anyone comparing output by checksum need key dates that they can pin. When the environment sets SOURCE_DATE_EPOCH, the date in each key header, appended or rewritten in place, should come from that value in UTC. Values outside the dates a key can hold should use the nearest one it can. A malformed value should be refused before an existing file is emptied. Without the variable, or when it is empty, key dates stay as they are today.

WriteKey fills header.datime from CurrentDatime(), which is documented as the packed date of the current local time. That value goes straight into the key header, so the bytes of a record depend on when and in which time zone the program runs. Nothing in KeyRequest lets a caller choose the date, and the header that declares KeyRequest is not part of this change.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC, set by build tools around programs that embed dates. Reading it suits the situation, because the person who wants reproducible output is usually running a program that they did not write. A new request field would need every caller to fill it, while the variable works for directories, trees and plain objects alike.

The conversion has to be done in UTC. If I converted the value to local time to match CurrentDatime(), two machines in different zones would still write different bytes, which defeats the purpose. The cost is that a pinned date reads as UTC where an ordinary one reads as local time, so I say so in the comment at the top of the file.

As an example, take SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC. At present WriteKey ignores the variable, and a key written at noon has a different datime from one written a minute later. With the change, both keys get EncodeDatime(2023, 11, 14, 22, 13, 20), which packs to 1927111508 under the documented layout, whatever the clock says.

The packed date has a limited range. The year is stored as year minus 1995 shifted left by 26 bits in a 32-bit integer, which leaves 6 bits and therefore the years 1995 to 2058. Build environments do set values before that range, such as 0 or a date in 1980, and throwing on them would stop every write there. I clamp instead: the lower bound is 788918400 and the upper bound is 2808604799. A value of 0 then gives 1995-01-01 00:00:00, packed as 4325376, which is still the same on every run.

Malformed text is different, because there is no sensible nearest date for it. Silently falling back to the clock would give output that looks pinned and is not. I therefore parse with std::from_chars, require that it consumes the whole string, and throw IOError otherwise. A value such as "1700000000s" or "today" is refused, and so is a number that overflows 64 bits. An empty variable counts as unset, since scripts often clear a variable that way.

The moment of that refusal matters. Without keepContents the constructor opens with O_TRUNC, so an error raised only at the first key would come after an existing file has already lost its contents. I therefore evaluate the variable in the constructor before ::open and discard the result. At that point fPath is already set, so the error names the file in the usual way, and fDescriptor is still -1, so there is nothing to close.

In WriteKey the date is set just before header.seekKey takes its position from Allocate. Keeping the lookup on that line means that, if the environment changes to something malformed after the constructor has run, the exception leaves fEnd where it was and reserves no space. I read the variable for each key instead of storing the result, because a stored value would need a new member in the class. The cost is one getenv per key, plus a short parse when the variable is set, which is small beside the write that follows.

WriteKeyAt needs the same treatment, because it writes a header that the caller supplies. TFile and TDirectory both call it, and the key that TFile passes is probably dated from the clock, so pinning only WriteKey would leave that record different on every run. The header parameter is const, so I copy it, replace datime in the copy and write the copy. The date is a fixed 32-bit field, so the header length is unaffected, and the comparison with keylen and the zero padding work as before.

I considered replacing the date in WriteKeyAt only when it is later than the pinned one, which would keep old dates in a file opened for update. That comparison goes wrong because the caller's date is probably local and the pinned one is UTC. With a pinned time of 17:00 UTC and a local clock showing 10:00 on the same day, the clock's date would look older and survive. Replacing it every time is predictable. The consequence is that a directory key rewritten during an update takes the pinned date, while a copy of its old date in the parent's key list probably stays. I still have to check that no reader compares the two.

This covers key headers and nothing deeper. Dates or unique identifiers that other classes serialize into a payload arrive here as opaque bytes, so a file that contains them can still differ between runs. The getenv call also means that a program must not change its environment from another thread while it writes, which is the usual restriction.

A test should set the variable to 1700000000, write a key and check that the returned header and the one read back both hold 1927111508. It should then rewrite a key through WriteKeyAt with another datime and find the pinned one in the file. Further cases are 0, a value beyond 2808604799, an empty string, and a malformed value given for an existing file, whose contents must survive the exception. With the variable unset, WriteKeyAt must still write the caller's own datime. Each test has to restore the variable, since it affects the whole process.

@@ -4,6 +4,10 @@
  * later. WriteKey compresses the payload into the reused fScratch and fills a KeyHeader. It then
  * reserves space and writes header, extra header and stored payload in one gathered write. Whether
  * seeks take 64 bits follows from fForceLarge, the current end and the parent seek.
+ *
+ * Keys are dated with the current local time. For reproducible files the environment variable
+ * SOURCE_DATE_EPOCH (seconds since 1970, UTC) replaces that date, and the date of keys rewritten
+ * with WriteKeyAt. Dates inside payloads are the business of whoever serializes them.
  */
 #include "root/detail/FileWriter.h"
 
@@ -18,18 +22,61 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace root::detail {
 
 namespace {
 // Seeks above this do not fit the 32-bit seek fields of a small key header.
 constexpr std::int64_t kMaxSmallSeek = std::numeric_limits<std::int32_t>::max();
+
+// The environment variable that fixes the date of all keys: decimal seconds since 1970-01-01
+// 00:00:00 UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// The times a packed date can hold. Its year field has 6 bits and counts from 1995, so they go
+// from 1995-01-01 00:00:00 to 2058-12-31 23:59:59 UTC.
+constexpr std::int64_t kFirstDatimeSecond = 788'918'400;
+constexpr std::int64_t kLastDatimeSecond = 2'808'604'799;
+
+// The whole text must be one decimal number; `path` is only for the error.
+std::int64_t ParseSeconds(const char* text, const std::string& path) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw IOError(path, -1,
+                  std::string(kDateVariable) + " is not a valid number of seconds: '" + text + "'");
+  return seconds;
+}
+
+// The packed date that kDateVariable asks for, or nothing when it is unset or empty. Times that a
+// packed date cannot hold become the nearest one it can.
+std::optional<std::uint32_t> FixedDatime(const std::string& path) {
+  const char* const text = std::getenv(kDateVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const auto seconds = static_cast<std::time_t>(
+      std::clamp(ParseSeconds(text, path), kFirstDatimeSecond, kLastDatimeSecond));
+  // UTC and not local time, so the time zone of the machine does not change the file.
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  return EncodeDatime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                      utc.tm_sec);
+}
 }
 
 FileWriter::FileWriter(const std::string& path, bool keepContents, std::string name)
     : fPath(name.empty() ? path : std::move(name)) {
+  // Only checks the date variable. A malformed one is refused here, before the open below can
+  // empty an existing file.
+  static_cast<void>(FixedDatime(fPath));
   // With keepContents the file must already exist and is not truncated; otherwise it is created or
   // emptied, with mode 0666 less the umask.
   fDescriptor =
@@ -133,7 +180,9 @@
   header.keylen = static_cast<std::int16_t>(keylen);
   header.nbytes = static_cast<std::int32_t>(nbytes);
   header.objlen = static_cast<std::int32_t>(request.payload.size());
-  header.datime = CurrentDatime();
+  // May throw if the date variable has changed since the constructor, so it stays ahead of
+  // Allocate.
+  header.datime = FixedDatime(fPath).value_or(CurrentDatime());
   header.cycle = request.cycle;
   header.seekKey = Allocate(nbytes);
   header.seekPdir = request.seekPdir;
@@ -146,9 +195,13 @@
 
 void FileWriter::WriteKeyAt(const KeyHeader& header, std::span<const std::uint8_t> storedPayload) {
   WriteBuffer buffer;
+  // The caller's date is kept unless the environment fixes one. The date has a fixed width, so
+  // replacing it does not change the header's length.
+  KeyHeader dated = header;
+  dated.datime = FixedDatime(fPath).value_or(header.datime);
   // The header is padded with zero bytes up to keylen so the payload starts at seekKey + keylen; a
   // header longer than keylen would run into payload bytes and is refused.
-  header.Write(buffer);
+  dated.Write(buffer);
   if (buffer.Length() > static_cast<std::size_t>(header.keylen))
     throw IOError(fPath, header.seekKey, "key header longer than its fKeylen");
   while (buffer.Length() < static_cast<std::size_t>(header.keylen))
